Turning the mouse wheel over the tab bar does not change the tab, although users of a tabbed window commonly expect it to. A plain vertical wheel turn there should move to the next or previous visible tab, one per notch, and stop at either end instead of going round. Touchpads that send small movements should not race through the tabs. Wheel turns with a modifier key held should keep behaving as they do today.

The constructor connects the bar's `currentChanged` to the stack and then calls `addSwitchKeys`, so the only input it sets up itself is the keyboard. `WrappingTabBar` declares handlers for mouse presses, moves and keys, but none for the wheel. A wheel turn over it is therefore ignored by the bar and probably travels on to a parent that has no use for it. `WrappingTabWidget` is meant to take the place of a `QTabWidget`, whose bar does react to the wheel on common platforms, so this is a gap that a user can feel.

The natural home for a wheel handler would be an override in the bar, but that changes the bar's declaration for something this widget can add from outside. An event filter on `bar_` does the job. I put it in a small `QObject` subclass, `WheelSteps`, in an unnamed namespace; it needs no signals, so it needs no `Q_OBJECT`. Making it a child of the watched widget settles its lifetime. It takes a `std::function` so that it only turns wheel angles into steps, while the constructor's lambda decides what a step means.

I considered passing the steps to `stepTab`, but that is the search behind the switch keys, and it goes round the ends. That suits a single key press, whereas a quick spin of the wheel would fly past the last tab and start again at the first. The lambda therefore walks from `currentIndex()` in the given direction, takes the first visible tab and does nothing when it runs out of indexes. It goes through `setCurrentIndex`, so the existing connection still turns the stack and emits `currentChanged`. With no visible tab the current index is -1, and neither direction finds anything to select.

Take five tabs with tab 1 current and tab 2 hidden. A wheel event with a vertical delta of -120 leaves tab 1 current today; with the filter it selects tab 3. Three events of -40 each add up to one step, because `turned_` keeps the part of a notch that has not yet been used. If the direction reverses, the leftover is dropped, so an old fragment does not delay the new movement. At tab 0, a delta of 120 changes nothing, but the event is still accepted, so the turn does not leak to a parent at the end of the row.

Events with a modifier held, or with no vertical delta, go to the base `eventFilter` and are delivered as before; a window may use Ctrl with the wheel for something else. A test should send wheel events to `tabBar()` and check the skipped hidden tab, the stop at both ends, the sum of small deltas, the reversal, and that a Ctrl turn leaves `currentIndex()` alone. It should also check that `currentWidget()` follows the index.

@@ -10,10 +10,46 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varn {
+
+namespace {
+
+// Calls step for each notch the wheel turns over a widget: 1 for down, -1 for up.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch) step_(-1);
+        for (; turned_ <= -notch; turned_ += notch) step_(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
 
 WrappingTabWidget::WrappingTabWidget(QWidget* parent)
     : QWidget(parent), bar_(new WrappingTabBar(this)), pages_(new QStackedWidget(this)) {
@@ -32,6 +68,12 @@
         emit currentChanged(index);
     });
     addSwitchKeys();
+    // Unlike the keys, the wheel stops at the ends, so that a fast turn does not go round.
+    new WheelSteps(bar_, [this](int step) {
+        for (int index = currentIndex() + step; index >= 0 && index < count(); index += step) {
+            if (isTabVisible(index)) return setCurrentIndex(index);
+        }
+    });
 }
 
 void WrappingTabWidget::addSwitchKeys() {
